A string value that holds only "-" or only "0x" (or "0X") reports itself as numeric, although neither is a number: a sign or a hex prefix needs at least one digit after it. Both convert to 0, so a script that compares such a string with "0" can be told that the two are equal. IsNumeric should answer false for these strings. Strings that are complete decimal or hexadecimal numbers must stay numeric, integers too, and the integer that any string converts to must not change.

IsNumericString is meant to accept two shapes: "0x" followed by hex digits, or an optional minus sign followed by decimal digits. It checks that every character after the prefix or the sign is a digit, but it never checks that there is such a character. The only guard on length is the test for empty text at the top, and that test runs before the prefix or the sign is taken into account.

Take "-". The text is not empty and does not start with "0x", so i starts at 1 because text[0] is a minus sign. The size is also 1, so the decimal loop has no iterations and the function returns true. Now take "0x". The size is 2, the prefix matches, the hex loop starts at index 2 and ends at once, and the result is true again. In both cases a loop over nothing counts as success.

This matters because of what the answer is used for. The expression code asks IsNumeric of both operands, and it has a comparison that tests left.ToInt() against right.ToInt(). Since "-" and "0x" both convert to 0, a string holding just a dash can compare equal to "0", or to the integer 0. When IsNumeric is false, the operands are probably compared as text, which is the sensible treatment for a lone dash. A dash is also a plausible thing for a script to store, for example as a placeholder for an unset field.

The smallest repair would be two extra size checks, one in each branch. I prefer to state the rule once: a run of digits must have at least one digit. IsDigitRun takes a text and a base, returns false for empty text, and otherwise requires each character to be a digit of that base. IsNumericString then strips the prefix or the sign and hands over the rest, so neither shape can slip through on an empty remainder. DigitValue already gives the value of a digit in any base up to 36, and testing it against 10 accepts exactly the characters '0' to '9', so the decimal case keeps its meaning.

The hex prefix deserves the same care, because StringToInt already has the right idea about it. It skips the two characters only when a hex digit follows, and its comment says that "0x" alone is read as the digit 0. IsNumericString takes the prefix without that condition, so the two functions disagree about what begins a hexadecimal number. I put that condition into StartsHexNumber and use it in both, so that the test for a number and the conversion follow one definition.

Sharing it must not alter any conversion. Today the base is 16 whenever the text begins with "0x", even if no hex digit comes next. With the shared test, "0x" and "0xg" get base 10 instead. The result is still 0, because the first character is the digit 0 in either base and x is not a digit in either, so reading stops there. For "0x1F" the test succeeds, the base is 16, the prefix is skipped and the result is 31 as before.

The skip itself becomes simpler. The base is decided from text[0], so a hex text begins with the character 0, which is neither white space nor a sign. By the time the prefix is skipped, i is therefore still 0, and the second check of the same characters tells us nothing new. Advancing i by 2 when the text is hexadecimal is enough. I say so in a comment, since the reason is not obvious from the statement alone.

One neighbouring oddity stays as it is: " 0x1F" and "-0x10" convert to 0, because the prefix counts only at the very start of the text. Neither is numeric today, and neither becomes numeric. Accepting them would change the integers that existing scripts compute, which is a different decision from refusing text without digits. A comment beside the choice of base records the behaviour, so that nobody takes it for an accident of the shared test.

With the new rule, "-" loses its sign, IsDigitRun receives empty text, and the answer is false. "0x" fails StartsHexNumber because nothing follows the prefix, so it is checked as decimal text, where x is refused. "-5" leaves "5" and is still numeric, and "0x1F" leaves "1F" and is still numeric. Empty text fails too, now through IsDigitRun rather than through a guard of its own. Integers never reach this code, since IsNumeric answers true for them before it looks at any text.

Tests should pin down that "-", "0x" and "0X" are not numeric and still convert to 0. Next to them belong "-5", "0", "0x1F" and "0XfF" as numeric, and "", "--5", "0xg", "0x1g" and "-0x10" as not numeric. The conversions of "0xg" to 0 and "0x1F" to 31 are worth checking as well, because the choice of base now depends on the digit after the prefix. It still has to be checked that no existing expectation records the old answer for a bare sign or prefix.

@@ -3,6 +3,9 @@
  * chosen by m_isString; ToString or ToInt derives the other on first use and keeps it, with
  * m_cacheValid telling whether it is current. The setters replace the authoritative form and must
  * drop that flag, or a reader would get the conversion of the previous value.
+ *
+ * ToInt converts any text and gives 0 where no number begins it. IsNumeric is stricter: the text
+ * must be a number from end to end, with at least one digit after a sign or a hex prefix.
  */
 #include "script/variant.h"
 
@@ -18,17 +21,26 @@
 
 bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
+// Whether a hexadecimal number begins the text: "0x" or "0X" and then a hex digit. The prefix
+// alone does not count, since its 0 is then a decimal digit with an x after it.
+bool StartsHexNumber(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+}
+
+// Whether the text is one or more digits of the base and nothing else.
+bool IsDigitRun(std::string_view text, int base) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (DigitValue(c) >= base) return false;
+    return true;
+}
+
+// A bare "-" leaves no digits to check, and a bare "0x" is checked as decimal text and fails at
+// the x.
 bool IsNumericString(std::string_view text) {
-    if (text.empty()) return false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (size_t i = 2; i < text.size(); ++i)
-            if (!IsHexDigit(text[i])) return false;
-        return true;
-    }
-    size_t i = text[0] == '-' ? 1 : 0;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    if (StartsHexNumber(text)) return IsDigitRun(text.substr(2), 16);
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return IsDigitRun(text, 10);
 }
 
 }  // namespace
@@ -36,7 +48,10 @@
 int32_t StringToInt(std::string_view text) {
     // A 32-bit strtoul: out-of-range values give all bits set, and a minus
     // sign negates in unsigned arithmetic.
-    const int base = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    // The prefix counts only at the very start of the text: after white space or a sign the digits
+    // are decimal, so "-0x10" gives 0.
+    const bool hex = StartsHexNumber(text);
+    const int base = hex ? 16 : 10;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
@@ -44,12 +59,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0x" alone is
-    // read as the digit 0 and stops at the x.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && IsHexDigit(text[i + 2])) {
-        i += 2;
-    }
+    // "0x1F" gives 31, while "0x" alone is read as the decimal digit 0 and stops at the x. A hex
+    // text begins with its prefix, so nothing has been skipped yet and i is still 0 here.
+    if (hex) i += 2;
     uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -109,6 +121,8 @@
     m_cacheValid = false;
 }
 
+// Callers compare two numeric values by ToInt. A bare "-" or "0x" must therefore not pass: both
+// convert to 0 and would equal "0".
 bool CVariant::IsNumeric() const { return !m_isString || IsNumericString(m_text); }
 
 }  // namespace velmora
